In the preview with entries, searching for a long text that no entry holds gives a status that repeats the whole text, however wide that gets. It can crowd the search field and run out of the bar beneath a narrow card. Such a status should stay narrow enough to leave the search field usable, shortening the repeated text visibly. Short search texts should read as they do now.

When `FindNext` finds no match, it puts the search text unchanged into "No entry holds %1." and gives the result to `status_`. Nothing bounds the width of that message. The window can be as narrow as `kBarMinWidth`, which is 360 pixels, and its comment promises a bar that fits both the field and the status. A plain label that does not wrap asks for the full width of its text, so the layout probably takes that width from the search field first and then cuts the label off. The user loses sight of the text just when it needs correcting.

I want to shorten the quoted text and leave the sentence around it whole. Limiting the label's width alone would protect the field, but the label would then cut the message without any sign that something is missing. Eliding the finished message would keep the beginning but lose the closing words, and in a translation the words after the placeholder may carry the meaning. Wrapping is no help, because the bar is only `kBarHeight`, 32 pixels, high. So I measure the message with an empty text in place of `%1`, subtract that width from the available room, and let `QFontMetrics::elidedText` fit the search text into the remainder. The metrics come from `status_`, so they match the font that draws the message.

The room is the window's width less 120 pixels, which are kept for the search field and the margins around it. I take it from `width()` at the time of the search, so a wider card leaves more space for the text. The full text is still in the search field, so the status does not need a second way to show it.

Take a window 360 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide. A search text of 60 characters now gives a message of 76 characters, or 456 pixels, which is wider than the window. With the change the room is 240 pixels. The fixed part, "No entry holds .", takes 96 of them, so the text gets 144 pixels, including its ellipsis. A search for "zebra" needs 30 pixels and gives "No entry holds zebra." both before and after. If a translation's fixed part alone exceeds the room, the quoted text is elided away entirely and the sentence remains, which is acceptable.

The message for blank input quotes nothing, so it stays as it is, and `FindNext` still returns false in both cases. A test should search for a long text that no entry holds in a 360-pixel window. It should check that the status contains an ellipsis and that its measured width is at most about 240 pixels, with a little tolerance for rounding. A second check should pin the exact message for a short text, and a third the blank-input message.

@@ -31,6 +31,17 @@
 // With entries the window is at least this wide, so a card 200 pixels wide still gets a 360-pixel
 // window and a bar that fits its field and status.
 constexpr int kBarMinWidth = 360;
+// The part of the bar's width a status quoting the search text leaves free: the search field and
+// the margins around it. E.g. a 360-pixel window gives such a status at most 240 pixels.
+constexpr int kSearchRoom = 120;
+
+// The message with text in place of its %1. When the whole would be wider than room, the end of
+// the text gives way to an ellipsis; the words of the message around it always stay.
+QString QuoteInStatus(const QString &message, const QString &text, const QFontMetrics &metrics,
+                      int room) {
+  const int around = metrics.horizontalAdvance(message.arg(QString()));
+  return message.arg(metrics.elidedText(text, Qt::ElideRight, room - around));
+}
 
 // The note of a picture that finds no file, over the bottom of its image.
 void ShowPictureNote(QWidget *image, const QString &note) {
@@ -211,8 +222,14 @@
     }
   }
   // The entry shown stays; only the status says why.
-  status_->setText(text.trimmed().isEmpty() ? tr("Type words to find an entry.")
-                                            : tr("No entry holds %1.").arg(text));
+  if (text.trimmed().isEmpty()) {
+    status_->setText(tr("Type words to find an entry."));
+  } else {
+    // A long text is shortened here, so that the status never crowds out the search field, which
+    // still holds all of it.
+    status_->setText(QuoteInStatus(tr("No entry holds %1."), text, status_->fontMetrics(),
+                                   width() - kSearchRoom));
+  }
   return false;
 }
 
